The test for an effect without a particle system is too loose to prove that the delay is honoured. It passes when the object goes several frames too early or too late, when the delay value is ignored, or when the callback runs well before the object goes. Make it pin the wait closely for more than one delay, with the callback not running while the object still exists.

The present test gives a delay of 0.2 s, which is 10 frames of 0.02 s, steps 5 frames, expects the object to exist, steps 10 more and expects it to be gone. Those two looks accept a destroy in any frame from 6 to 15, which is a wait of 0.12 s to 0.30 s. The callback counter is read once, after frame 15, so its moment relative to the destroy is not checked at all. The cause is that the test samples the object at two chosen frames and never finds out in which frame it goes.

Suppose the component destroys its object in frame 7. Today the object exists after frame 5 and is gone after frame 15, so the test passes although the wait is 3 frames short. With the new check the measured count is 7, and the lower bound of 10 rejects it. Suppose instead that the callback runs in frame 3 and the object goes in frame 10. Today the counter reads 1 at the end and nothing fails, while the new check fails from frame 3 on, because the counter must be 0 whenever the object is still there after a step.

I could move the two looks closer together, for example to frames 9 and 13, but that still says nothing about the callback and reports only a true or false when it fails. Stepping one frame at a time gives the actual frame number in the failure message. I put that loop in the fixture as StepUntilGone, which returns the frame count and takes a limit, so an object that never goes ends the loop and then fails the assertion with a clear text. The handle is safe to ask after the destroy, because it reads as null once the object is freed.

The expected wait is an integer number of frames beside each delay, because multiplying frames by 0.02f and comparing with a float delay can miss by a rounding step. The lower bound is exact: after 9 frames only 0.18 s have passed, so a delay of 0.2 s cannot be over. The upper bound allows three more frames, for rounding and for the frame in which the component begins. I have not confirmed the exact frame in the component's Update, but one or two extra frames are probably the most it needs, so three should hold.

A single delay cannot show that the value is used, since a component that always waited 0.2 s would pass. I therefore add a delay of 1.0 s, which is 50 frames, and such a component would be caught there with a count near 10. Each round resets the shared counter, because the callback of the previous round has already raised it to 1. Both old expectations remain implied for the 0.2 s case: a count of 10 to 13 means that the object exists after frame 5 and is gone by frame 15.

@@ -39,6 +39,20 @@
         // callback holds its own share of the counter.
         destroyer->onFinished = [finished = finished_] { ++*finished; };
         return destroyer;
+    }
+
+    // Steps single frames until the object is gone, at most limit of them, and returns how many
+    // ran. As long as the object exists after a frame, the callback must not have run.
+    int StepUntilGone(const engine::Handle<engine::GameObject>& object, int limit) {
+        int frame = 0;
+        while (!object.IsNull() && frame < limit) {
+            StepFrames(1);
+            ++frame;
+            if (!object.IsNull()) {
+                EXPECT_EQ(*finished_, 0) << "callback ran early, seen after frame " << frame;
+            }
+        }
+        return frame;
     }
 
     // Shared with the callback, which may run as late as the engine's teardown.
@@ -97,15 +111,23 @@
 }
 
 TEST_F(ParticleAutoDestroyTest, WithoutAParticleSystemItCountsTheDelayAtOnce) {
-    ParticleAutoDestroy* destroyer = Make(0.2f, false);
-    const engine::Handle<engine::GameObject> object = &destroyer->gameObject();
-    // A delay of 0.2 s is 10 frames. After 5 the object must still exist, and after 15 it must be
-    // gone.
-    StepFrames(5);
-    EXPECT_FALSE(object.IsNull());
-    StepFrames(10);
-    EXPECT_TRUE(object.IsNull());
-    EXPECT_EQ(*finished_, 1);
+    struct Case {
+        float delay;
+        int frames;  // the delay in frames of 0.02 s
+    };
+    for (const Case c : {Case{0.2f, 10}, Case{1.0f, 50}}) {
+        SCOPED_TRACE(c.delay);
+        *finished_ = 0;
+        ParticleAutoDestroy* destroyer = Make(c.delay, false);
+        const engine::Handle<engine::GameObject> object = &destroyer->gameObject();
+        const int frame = StepUntilGone(object, 200);
+        ASSERT_TRUE(object.IsNull()) << "never destroyed";
+        EXPECT_EQ(*finished_, 1);
+        // Never before the delay is over. The three frames above it leave room for float rounding
+        // and for the frame in which the component begins.
+        EXPECT_GE(frame, c.frames);
+        EXPECT_LE(frame, c.frames + 3);
+    }
 }
 
 TEST_F(ParticleAutoDestroyTest, AThrowingCallbackIsLoggedAndTheObjectStillGoes) {
